Most checks in the IsTrueOfAFileWithTheNote test repeat the same segment size and segment type, which hides the one value that each case is about. Make each case state just what differs from an ordinary note segment, with the checked inputs and expectations unchanged.

The isWith lambda takes a note, the size that the segment claims and the segment type, and each call has to spell out all three. Nine of the ten calls pass PT_NOTE, and six of those also pass plain sizeof note. In the case for another owner, only the string "Others" matters, yet two arguments that say nothing about owners follow it. The comment above the lambda is also slightly wrong. It says that only the note and the claimed size vary, but the last case passes PT_NULL, and a note of another type or owner is not a way of reading past anything.

I give size and segmentType default arguments in the lambda itself: sizeof(Note) and PT_NOTE. The usual segment is then described once, next to the code that builds it, and a call overrides only what it tests. A table of rows, each with a note, a size, a type and a label, would also remove the repetition. However, every row would still carry all the columns, and the remarks about single cases would be harder to place. A second lambda for the common case would only add a name. The parameter order already suits defaults, because the type is overridden in just one case, and that case passes the size as well.

The values that reach the body stay the same. Today isWith({7, 0, 2, "Quazor"}, sizeof note, PT_NOTE) passes a size of 20 and PT_NOTE; without the last two arguments, the defaults supply the same 20 and PT_NOTE. The cut note still passes sizeof note - 8, which is 12, and now takes only PT_NOTE from the default. The default uses sizeof(Note) because it names the type rather than the parameter beside it, and both give the same number.

The PT_NULL case keeps its three arguments, since a default cannot be skipped in the middle. No new case is needed: the expectations and their messages stay as they are, so the test pins down the same behaviour as before. The comment above the lambda has to change with it, so that it explains the defaults and names the segment type among the things that vary.

@@ -136,9 +136,9 @@
     std::uint32_t type;
     char owner[8];
   };
-  // Only the note and the size the segment claims (p_filesz) vary, so each case tests one way of
-  // reading past the note or the file.
-  const auto isWith = [&](const Note& note, std::uint64_t size, std::uint32_t segmentType) {
+  // By default the segment is one of notes and claims exactly the one note. Each case states only
+  // what it varies: the note, the size the segment claims (p_filesz) or the type of the segment.
+  const auto isWith = [&](const Note& note, std::uint64_t size = sizeof(Note), std::uint32_t segmentType = PT_NOTE) {
     Elf64_Phdr segment = {};
     segment.p_type = segmentType;
     segment.p_offset = sizeof header + sizeof segment;
@@ -150,18 +150,18 @@
   };
   // The accepted note: a 7-byte name, no content, type 1.
   const Note note = {7, 0, 1, "Quazor"};
-  EXPECT_TRUE(isWith(note, sizeof note, PT_NOTE));
-  EXPECT_FALSE(isWith({7, 0, 2, "Quazor"}, sizeof note, PT_NOTE)) << "another type";
-  EXPECT_FALSE(isWith({7, 0, 1, "Others"}, sizeof note, PT_NOTE)) << "another owner";
+  EXPECT_TRUE(isWith(note));
+  EXPECT_FALSE(isWith({7, 0, 2, "Quazor"})) << "another type";
+  EXPECT_FALSE(isWith({7, 0, 1, "Others"})) << "another owner";
   // A name size of 8 makes the compared name take in the padding byte as well.
-  EXPECT_FALSE(isWith({8, 0, 1, "Quazor"}, sizeof note, PT_NOTE)) << "a longer name";
-  EXPECT_FALSE(isWith({0xFFFFFFFF, 0, 1, "Quazor"}, sizeof note, PT_NOTE)) << "a name that is longer than the notes";
-  EXPECT_FALSE(isWith({7, 0xFFFFFFFF, 1, "Quazor"}, sizeof note, PT_NOTE)) << "content that is longer than the notes";
+  EXPECT_FALSE(isWith({8, 0, 1, "Quazor"})) << "a longer name";
+  EXPECT_FALSE(isWith({0xFFFFFFFF, 0, 1, "Quazor"})) << "a name that is longer than the notes";
+  EXPECT_FALSE(isWith({7, 0xFFFFFFFF, 1, "Quazor"})) << "content that is longer than the notes";
   // 20 - 8 = 12 bytes keeps the three size fields and cuts away the name.
-  EXPECT_FALSE(isWith(note, sizeof note - 8, PT_NOTE)) << "a cut note";
+  EXPECT_FALSE(isWith(note, sizeof note - 8)) << "a cut note";
   // 21 bytes claimed against 20 present: one byte past the end of the file.
-  EXPECT_FALSE(isWith(note, sizeof note + 1, PT_NOTE)) << "notes beyond the end of the file";
-  EXPECT_FALSE(isWith(note, std::uint64_t{1} << 40U, PT_NOTE)) << "notes that fit in no memory";
+  EXPECT_FALSE(isWith(note, sizeof note + 1)) << "notes beyond the end of the file";
+  EXPECT_FALSE(isWith(note, std::uint64_t{1} << 40U)) << "notes that fit in no memory";
   EXPECT_FALSE(isWith(note, sizeof note, PT_NULL)) << "no segment of notes";
 }
 
